When several messenger messages arrive close together, or one arrives while an earlier one is still on the screen, a new box opens on top of the box already there. The user then meets the newest message first, and an unattended workstation collects a pile of boxes. Messages should appear one box at a time, oldest first. Those that come while a box is open should wait, then appear together in boxes of a readable size, each with the time it came and a count of any still waiting. A message that finds no box open should look as it does today.

A messenger push is handled in `takeMessages()`. It emits `pushArrived`, then schedules `ShowChatPacket` through `QTimer::singleShot(0, this, ...)`, so that a reply in the same arrival reaches its request before any box opens. `ShowChatPacket` calls `lm::MsgBox` directly with the text from `ChatPacketText`. Nothing in that path knows whether a message box is already on the screen.

That matters because a message box runs its own event loop while it waits for the user. Timers and socket reads go on inside that loop. If a second push arrives while the first box is open, its timer fires within the first `lm::MsgBox` call, and `ShowChatPacket` opens a second box above the first. A third push does the same inside the second.

Take three pushes in one arrival: "Front" with "Hi", "Lab" with "Ready" and "Front" with "Thanks". Under the present lines the first timer opens "Hi", the second fires inside that box and opens "Ready", and the third opens "Thanks" on top of both. The user probably has to close "Thanks" before reaching "Ready", and "Ready" before "Hi". The conversation is read backwards, and the calls to `ShowChatPacket` return in that reverse order too.

The remedy belongs in `ShowChatPacket` rather than in `takeMessages()`. The function is declared for the rest of the program, so another caller gets the same ordering if the rule lives there. The timer stays as it is, because its purpose is separate: it lets the reply get through first. It also keeps the link as its context object, so a message whose link is destroyed before the timer fires is still not shown.

The new state is a `ChatBacklog` that one function-local static holds for the whole program. I considered keeping it per `ServerLink`, but the thing being shared is the user's screen, not a connection. Two links with a backlog each could still stack their boxes. It also keeps the state private to this source file, with no change to what `ServerLink` declares.

When `ShowChatPacket` finds `boxOpen` set, it adds the message to the backlog with the current time from `lm::clock()` and returns. Otherwise it sets the flag, shows its own message, and then keeps showing boxes until the backlog is empty. Messages that arrive during one of those later boxes join the end of the list, and the same loop picks them up. Only the outermost call ever opens a box, so two messenger boxes cannot be open together through this function.

This brings one difference that a caller can notice. A call made while a messenger box is open now returns before its message has been seen, whereas today it returns once the user has closed that message's box. The return type is `void`, so no answer is lost. A caller with no messenger box open still blocks as before, and may block a little longer if other messages gather in the meantime.

Showing the waiting messages strictly one per box would fix the order, but a user returning to a busy workstation would still click through every one of them. I therefore gather them. A box takes at most five messages and about 24 lines, so it should remain readable on an ordinary screen. Each message keeps the layout of `ChatPacketText`, and two blank lines separate it from the next.

The line count has to allow for long text as well as explicit breaks, since a message may be one long line that the box wraps. `linesOf` treats "\r\n", "\r" and "\n" each as one break and charges a further line for every 80 characters begun. A text of 200 characters counts as three lines. With its heading and the blank line after it, that message takes five. The 80 is an estimate, because the real width depends on the font, but it only decides how messages are divided among boxes.

A short message takes three lines, so five of them with four gaps of two lines come to 23, which fits within 24. With seven short messages waiting, the first box holds five and ends with "More messages waiting: 2", and the next box holds the remaining two without that line. The closing line is not counted against the limit, so a full box can run three lines over it. The count is taken as the box is built, so it does not include messages that come while that box is open.

One message can exceed the limit by itself. The line test applies only after a box already holds a message, so a 30-line text still gets a box of its own. Without that condition the loop would take nothing, the backlog would never shrink, and `ShowChatPacket` would open boxes with only the closing line for ever.

A message that has waited can be misleading without its time, because it may have come an hour before anyone reads it. Waiting messages therefore start with the time in brackets, for example "[14:05] Message From: Front...", and with the date as well when it came on another day than the one on which the box is built. A message that finds no box open gets no time. Its text, style and title stay exactly the same, which also matters for any test that compares the shown text.

`boxOpen` must not stay set by accident, since every later message would then wait for a box that never closes. I use `QScopedValueRollback`, which restores the flag on every way out of the function, including an exception from the prompter. The backlog is emptied before a normal return, so nothing carries over from one test to the next.

With `ScriptedPrompter` a box is answered at once and runs no events, so two pushes in one arrival are still recorded as two separate boxes in order, as today. The new behaviour needs a prompter whose `msgBox` delivers further messages while it is being answered. With it, a test should pin down that boxes never nest, that order is kept, that seven waiting messages split into five and two, that an overlong message is shown alone, and that the date appears when a `FakeClock` has passed midnight.

@@ -5,16 +5,22 @@
  * the stream with ReplyFramer, separating replies from messenger pushes. In Local mode every
  * request and reply travels as an item frame, and a one-byte ack answers the hello. A caller sets
  * expect(), calls clearReply(), sends, then polls hasReply().
+ *
+ * Messenger pushes are put on the screen one box at a time, oldest first. Those that come while a
+ * box is open wait in a backlog and are then shown together, a limited number to a box.
  */
 #include "core/serverlink.h"
 
 #include "platform/clock.h"
 #include "platform/prompter.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QLocalSocket>
 #include <QNetworkInterface>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -244,7 +250,8 @@
             const QString text = fields.value(2);
             emit pushArrived(sender, text);
             // Shown once this arrival is handled, so the reply it came with
-            // reaches its request first.
+            // reaches its request first. The timer may fire inside the event loop of a
+            // box that is still open; ShowChatPacket() then keeps the message for later.
             QTimer::singleShot(0, this, [sender, text] { ShowChatPacket(sender, text); });
         } else {
             m_reply = message->bytes;
@@ -252,6 +259,115 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Messages waiting for the screen
+
+namespace {
+
+// What one box takes of the waiting messages, so that a long backlog does not make a box taller
+// than the screen. Five one-line messages with the gaps between them come to 23 lines.
+constexpr int MaxPacketsPerBox = 5;
+constexpr int MaxLinesPerBox = 24;
+// Blank lines between two messages in one box.
+constexpr int GapLines = 2;
+// About where the box wraps a long line. The real width depends on the font; this only decides
+// how the messages are divided among the boxes.
+constexpr int CharsPerLine = 80;
+
+// A message that came while another one was on the screen.
+struct WaitingPacket {
+    QString sender;
+    QString text;
+    QDateTime came;
+};
+
+// The line breaks that make up the gap: one ends the last line, the others leave blank lines.
+QString packetGap()
+{
+    return QString(GapLines + 1, QLatin1Char('\r'));
+}
+
+// About how many lines a text takes in a box, long lines counted as wrapped.
+int linesOf(const QString& text)
+{
+    // "\r\n", "\r" and "\n" are each one break.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    int lines = 0;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const int length = static_cast<int>(part.size());
+        // An empty line takes up a line as well.
+        lines += qMax(1, (length + CharsPerLine - 1) / CharsPerLine);
+    }
+    return lines;
+}
+
+// A waiting message as its box shows it: the usual text behind the time it came, since the user
+// may read it long afterwards. The date is given only when it is not today's.
+QString waitingText(const WaitingPacket& packet, const QDate& today)
+{
+    const QString format = packet.came.date() == today ? QStringLiteral("hh:mm")
+                                                       : QStringLiteral("yyyy-MM-dd hh:mm");
+    return QStringLiteral("[") + packet.came.toString(format) + QStringLiteral("] ")
+        + ChatPacketText(packet.sender, packet.text);
+}
+
+// The messages that came while a box was open, in the order they came.
+class ChatBacklog {
+public:
+    // Set while a messenger box is on the screen.
+    bool boxOpen = false;
+
+    void add(const QString& sender, const QString& text, const QDateTime& came)
+    {
+        m_waiting.append(WaitingPacket{sender, text, came});
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // Takes the oldest messages, as many as one box holds, and returns the text of that box.
+    QString takeBoxText(const QDate& today)
+    {
+        QString box;
+        int packets = 0;
+        int lines = 0;
+        while (!m_waiting.isEmpty() && packets < MaxPacketsPerBox) {
+            const QString next = waitingText(m_waiting.first(), today);
+            const int needed = linesOf(next) + (packets > 0 ? GapLines : 0);
+            // The first message is taken whatever its length: one that is too long for any box
+            // would otherwise never leave the backlog.
+            if (packets > 0 && lines + needed > MaxLinesPerBox)
+                break;
+            if (packets > 0)
+                box += packetGap();
+            box += next;
+            lines += needed;
+            ++packets;
+            m_waiting.removeFirst();
+        }
+        // This closing line comes on top of MaxLinesPerBox.
+        if (!m_waiting.isEmpty())
+            box += packetGap() + QStringLiteral("More messages waiting: ")
+                + QString::number(m_waiting.size());
+        return box;
+    }
+
+private:
+    QList<WaitingPacket> m_waiting;
+};
+
+// One backlog for the program, whatever link a message came by: the links share one screen.
+ChatBacklog& chatBacklog()
+{
+    static ChatBacklog backlog;
+    return backlog;
+}
+
+} // namespace
+
 ServerLink& serverLink()
 {
     // Created on first use and never deleted, so the link outlives any channel attached to it.
@@ -262,15 +378,37 @@
 QString ChatPacketText(const QString& sender, const QString& text)
 {
     // For example, ChatPacketText("Front", "Hi") gives "Message From: Front..." followed by 17
-    // spaces, two carriage returns, then "Hi".
+    // spaces, two carriage returns, then "Hi". For a message that had to wait, waitingText() puts
+    // the time it came in front of this.
     return QStringLiteral("Message From: ") + sender + QStringLiteral("...") + QString(17, QLatin1Char(' '))
         + QStringLiteral("\r\r") + text;
 }
 
+// Puts one messenger box on the screen and returns when the user has closed it. Events run
+// meanwhile, so further messages can arrive before it returns.
+static void showChatBox(const QString& text)
+{
+    lm::MsgBox(text, lm::vbInformation | lm::vbSystemModal,
+               QStringLiteral("LOTMARK MESSENGER"));
+}
+
 void ShowChatPacket(const QString& sender, const QString& text)
 {
-    lm::MsgBox(ChatPacketText(sender, text), lm::vbInformation | lm::vbSystemModal,
-               QStringLiteral("LOTMARK MESSENGER"));
+    ChatBacklog& backlog = chatBacklog();
+    // A box is open further up the call stack. The call that opened it shows this message once the
+    // user has closed that box, so this one returns before the message has been seen.
+    if (backlog.boxOpen) {
+        backlog.add(sender, text, lm::clock().now());
+        return;
+    }
+
+    // The rollback clears the flag on every way out; left set, it would hold back all later
+    // messages.
+    const QScopedValueRollback<bool> open(backlog.boxOpen, true);
+    showChatBox(ChatPacketText(sender, text));
+    // Messages that arrive during one of these boxes join the backlog and are shown by this loop.
+    while (!backlog.isEmpty())
+        showChatBox(backlog.takeBoxText(lm::clock().now().date()));
 }
 
 QString LocalAddress()
